The metronome does not hold its tempo over a longer run with the system timer. Each wait is counted from the moment the previous tick finishes its work, and the interval is cut to whole milliseconds, so small errors add up: 130 bpm with subdivision 4 runs audibly ahead of a real 130 within minutes. Ticks should stay on an even pulse measured from the start of the run. After a stall the metronome should rejoin that pulse without a burst of clicks, and say so in the debug log. Exchanged timers must keep receiving the same waits as today.

The tempo is decided in two places. scheduleNextTick() cancels the pending wait and calls m_backend.timer->start() with int(std::lround(m_intervalMs)), and PreciseTickTimer::start() hands that number to a single-shot QTimer. The wait therefore begins at the moment start() is called. Nothing in these lines remembers when the current tick was supposed to run, so whatever went wrong with one tick is built into the next one.

Two errors add up this way. The first is lateness: QTimer wakes a little after its time, then onTick() plays the sound and emits beat(), whose slots run directly on the same thread if they are connected in the usual way, and only afterwards is the full interval started again. If the wake-up is 3 ms late and the slots take 5 ms, a 50 ms interval becomes 58 ms from the planned point. That error always has the same sign, so the metronome gets slower than its setting.

The second error is rounding. calculateInterval() keeps the fraction in m_intervalMs, but the fraction is thrown away whenever the timer is set. At 130 bpm with subdivision 4 the interval is about 115.385 ms and each wait is 115 ms. A minute needs 520 ticks, and 520 waits of 115 ms take 59,800 ms, so rounding alone puts the metronome 200 ms ahead after one minute. With subdivision 1 the interval of about 461.538 ms becomes 462 ms, and the error goes the other way, by 60 ms per minute.

The cure for both is to aim at points in time and not at durations. The first tick of a run defines a point, and each following point is the previous point plus the exact interval. The wait is whatever is left until the next point. Lateness then shortens the following wait, and rounding moves a single tick by at most half a millisecond without being passed on. I put this arithmetic into a small class, PulseGrid, which knows nothing about Qt and takes the current time as an argument.

The time has to come from somewhere, and m_backend.nowMs is the obvious candidate, but I do not want it here. It delivers whole milliseconds and is meant for tap tempo. More importantly, the backend exists so that its pieces can be exchanged, and an exchanged clock probably does not move in step with an exchanged timer. If Metronome subtracted such a clock from its waits, a clock that stands still would produce waits that grow from tick to tick. PreciseTickTimer therefore gets its own QElapsedTimer and reads it in nanoseconds.

The TickTimer interface takes an int, so the fraction cannot pass through start(). Changing that interface would reach every other implementation, which is far more than this problem needs. Instead, PreciseTickTimer offers beginPulse() and startNext(), and scheduleNextTick() uses them when the backend's timer is of that type. A dynamic_cast is not the prettiest tool, but it is confined to one helper, pulseOf(), and any other timer still gets cancel() followed by start() with the interval rounded exactly as before.

beginPulse() belongs in play(), directly before onTick(). Had I let the first startNext() define the origin, the time for the first sound and the first round of slots would be added to the first interval. Placing it in play() also means that each new run starts a new pulse, so a pause between two runs never leaves old points behind that the new run would have to catch up with.

For 130 bpm with subdivision 4, the points lie at about 115.385, 230.769, 346.154 and 461.538 ms. If the timer wakes exactly when asked and the ticks take no time, the present code waits 115, 115, 115 and 115 ms, and the fourth wait ends at 460 ms. With the grid the waits are 115, 116, 115 and 116 ms, and the fourth ends at 462 ms, which is within half a millisecond of its point. That bound stays the same however long the run lasts.

A stall needs a decision. If the thread is blocked for several intervals, aiming strictly at the next point would give waits of zero or less, and the metronome would fire off a burst of clicks to catch up. So the grid passes over any point that is less than half an interval away. Take a step of 50 ms and a tick due at 100 that runs at 390: the naive next point is 150, the earliest acceptable time is 415, and the tick is aimed at 450 after a wait of 60 ms. A tick that runs at 112 simply aims at 150 and waits 38 ms.

I choose half an interval and not just the next point in the future, because a point 1 ms away would still sound like a doubled click. Only points in time are passed over. The beat counter moves on by one per tick as it does now, so the beat after a stall is still sounded and signalled, just on a later point of the pulse. The number of points passed over goes to the existing log category at debug level, because it is the one hint that a gap came from a blocked thread and not from the timer.

It is also possible that the next wait is requested twice within one tick, for instance when a slot of beat() restarts the engine and the restart completes at once. If each request simply added an interval to a running total, the second would push the next tick a whole interval too far. The grid therefore keeps the point of the current tick and the point of the next tick separately, and moves from one to the other only when the timer fires. A repeated request replaces the earlier one.

While rewriting the timer I also want to straighten out how the callback is invoked. At present the timeout lambda calls m_onTimeout, and that call leads back into start(), which assigns a new function to m_onTimeout while the old one is still executing. Moving the callback out into a local variable before calling it removes that overlap, and since the timer is single-shot, nothing is lost. This is also why <utility> comes in, for std::exchange. cancel() drops the stored callback as well, so the timer no longer holds a pointer to an engine that has cancelled its tick.

Plain start() on PreciseTickTimer keeps its meaning of one wait counted from now, because MetronomeBackend::system() hands the timer out and someone may use it directly. The onset bench takes exactly that backend and plays 300 bpm with subdivision 4. Its interval is a whole 50 ms, so rounding plays no part there and any drift it measures comes from lateness alone, which makes it a good place to see the effect.

A test should combine the system timer with silent sounds, let a slot of beat() block for some milliseconds, and check that the onset of a late tick lies near its multiple of the interval, with a generous tolerance for a busy machine. A second case should block once for several intervals and check that no two onsets afterwards are much closer together than half an interval. Tests that exchange the timer probably look at the whole-millisecond waits they are given, and those come from the same expression as today.

@@ -4,6 +4,10 @@
  * until stop() or the repeat limit ends the chain. Loading, stopping and releasing are coroutines
  * during which the object may be deleted, so a QPointer is checked before members are used again.
  * Sounds, timer and clock come from the MetronomeBackend and can be exchanged there.
+ *
+ * With the system timer the ticks of a run follow a fixed pulse: each one aims at a point that is
+ * derived from the start of the run, so late wake-ups, slow slots and fractions of a millisecond
+ * do not add up. Any other timer is given one rounded wait after the other.
  */
 #include "core/_app/metronome/metronome_package.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMetronome, "velmar.metronome")
 
@@ -39,6 +44,47 @@
     AudioPlayerClient m_player{QStringLiteral("sound")};
 };
 
+// The evenly spaced points in time at which the ticks of one run are due, in milliseconds of the
+// owner's clock. Each point follows from the one before it and not from the moment at which a tick
+// really ran. A late tick or a rounded wait therefore shifts that tick alone.
+class PulseGrid {
+public:
+    // Starts a new row of points. The tick that is running now lies on the first of them.
+    void begin(double nowMs) {
+        m_current = nowMs;
+        m_next = nowMs;
+    }
+
+    // Chooses the point of the next tick and returns how many points had to be passed over.
+    // Asked twice within one tick, it starts from the same point again, so the second answer
+    // replaces the first.
+    int aim(double nowMs, double stepMs) {
+        m_next = m_current + stepMs;
+        // After a stall the next points may be over already or about to be. Running them all would
+        // give a burst of clicks, so the first point at least half a step away is taken. With a
+        // step of 50, a tick due at 100 that runs at 390 is followed by the one at 450.
+        const double earliest = nowMs + stepMs / 2.0;
+        if (!(m_next < earliest)) return 0;
+        const double missed = std::ceil((earliest - m_next) / stepMs);
+        m_next += missed * stepMs;
+        return int(missed);
+    }
+
+    // The tick that was aimed at is running now.
+    void arrive() { m_current = m_next; }
+
+    // The wait until the chosen point. Rounding moves the tick by half a millisecond at most, and
+    // the following wait makes up for it.
+    int waitFrom(double nowMs) const { return int(std::lround(m_next - nowMs)); }
+
+private:
+    double m_current = 0.0;
+    double m_next = 0.0;
+};
+
+// The timer of the system backend. Besides the single wait of a TickTimer it can hold a pulse:
+// beginPulse() marks the first tick of a run, and startNext() waits for the point that follows the
+// current tick.
 class PreciseTickTimer : public TickTimer {
 public:
     PreciseTickTimer() {
@@ -47,20 +93,64 @@
         // uneven beat.
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_onTimeout) m_onTimeout();
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
+        m_clock.start();
+    }
+
+    // One wait counted from now. Its end becomes the current point, so a startNext() from the
+    // callback would go on from there.
     void start(int ms, std::function<void()> onTimeout) override {
+        m_grid.begin(nowMs() + ms);
+        arm(ms, std::move(onTimeout));
+    }
+
+    // Ends the wait but leaves the pulse alone, because the engine also cancels before it sets the
+    // next wait of the same run.
+    void cancel() override {
+        m_timer.stop();
+        m_onTimeout = nullptr;
+    }
+
+    // The tick that runs now is the first of a new pulse.
+    void beginPulse() { m_grid.begin(nowMs()); }
+
+    // Waits for the point one step after the current tick. The time this tick has already used,
+    // by waking late or in its slots, is taken off the wait. The step keeps its fraction.
+    void startNext(double stepMs, std::function<void()> onTimeout) {
+        const double now = nowMs();
+        const int missed = m_grid.aim(now, stepMs);
+        if (missed > 0) qCDebug(lcMetronome) << "Pulso atrasado, pontos pulados:" << missed;
+        arm(m_grid.waitFrom(now), std::move(onTimeout));
+    }
+
+private:
+    // Finer than a millisecond, so that reading the clock adds no rounding of its own.
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void arm(int ms, std::function<void()> onTimeout) {
         m_onTimeout = std::move(onTimeout);
         m_timer.start(ms);
     }
-    void cancel() override { m_timer.stop(); }
-
-private:
+
+    void fire() {
+        m_grid.arrive();
+        // Taken out before the call, because the callback usually sets the next wait and would
+        // otherwise replace the function that is still running. No member is used after the call.
+        const std::function<void()> onTimeout = std::exchange(m_onTimeout, nullptr);
+        if (onTimeout) onTimeout();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    PulseGrid m_grid;
     std::function<void()> m_onTimeout;
 };
+
+// The given timer if it can hold a pulse, otherwise null. TickTimer itself knows only single waits
+// of whole milliseconds, and a timer exchanged in the backend is used in just that way.
+PreciseTickTimer* pulseOf(const std::unique_ptr<TickTimer>& timer) {
+    return dynamic_cast<PreciseTickTimer*>(timer.get());
+}
 
 // An address is decoded once and handed over as a URL; anything else is a file of the program.
 QString sourceOf(const QString& path) {
@@ -75,6 +165,7 @@
 MetronomeBackend MetronomeBackend::system() {
     MetronomeBackend backend;
     backend.makeSound = [] { return std::make_unique<detail_metronome::ChannelSound>(); };
+    // Holds the pulse with a clock of its own, which is finer than nowMs and independent of it.
     backend.timer = std::make_unique<detail_metronome::PreciseTickTimer>();
     // Shared because std::function needs a copyable callable; the lambda keeps the clock alive.
     // Readings are milliseconds since this call, and tap() uses just their differences.
@@ -95,7 +186,9 @@
 void Metronome::startDetached(QCoro::Task<void> task) { QCoro::connect(std::move(task), this, [] {}); }
 
 // Milliseconds between ticks: 120 bpm with subdivision 2 gives 250. Both factors must be above
-// zero. The fraction is kept and rounded when the timer is set.
+// zero. The fraction is kept: 130 bpm with subdivision 4 gives about 115.385, and waits of 115
+// would be 200 ms ahead after a minute. A timer that holds the pulse gets the exact value, any
+// other timer the rounded one.
 void Metronome::calculateInterval() { m_intervalMs = 60000.0 / (double(m_bpm) * double(m_subdivision)); }
 
 QList<int> Metronome::beatsInBar(const QList<int>& beats) const {
@@ -153,6 +246,9 @@
         m_repeatCount = 0;
         m_bpm = bpm;
         calculateInterval();
+        // The pulse starts before the first tick does its work, so the time for the first sound
+        // and the slots of beat() does not lengthen the first interval.
+        if (auto* pulse = detail_metronome::pulseOf(m_backend.timer)) pulse->beginPulse();
         onTick();
     } catch (const std::exception& e) {
         qCWarning(lcMetronome).noquote() << QStringLiteral("Erro ao iniciar reprodução: ") + QString::fromUtf8(e.what());
@@ -167,6 +263,8 @@
         // A skipped beat is silent but is still signalled and counted, so the bar keeps its
         // length.
         if (!m_skipBeats.contains(m_currentBeat)) playSound(m_currentBeat == 0);
+        // Slots run here, before the next wait is set. A timer that holds the pulse takes the time
+        // they need off that wait.
         emit beat(m_currentBeat == 0);
         // The lower bound of 1 avoids a division by zero. In a bar of 4, beat 3 is followed by 0.
         m_currentBeat = (m_currentBeat + 1) % std::max(1, m_beatsPerBar);
@@ -195,6 +293,12 @@
     // A slot connected to beat() may have stopped the engine during this tick.
     if (!m_playing) return;
     m_backend.timer->cancel();
+    if (auto* pulse = detail_metronome::pulseOf(m_backend.timer)) {
+        // Counted from the point at which this tick was due, not from now.
+        pulse->startNext(m_intervalMs, [this] { onTick(); });
+        return;
+    }
+    // A timer without a pulse waits a whole number of milliseconds from now.
     m_backend.timer->start(int(std::lround(m_intervalMs)), [this] { onTick(); });
 }
 
